The calculator's buttons answer Space, Enter and Return while they have the focus, but the window tests barely cover that. The Exit button is pressed only with a click and Space, and the clear button only with a click. The clear test also puts text into just Edit1 and Edit5, so it says little about the other fields. Cover both buttons with a click and all three keys, and have text in every field before clearing. Also check that Enter and Return in Edit1 start nothing, because a user typing numbers must not clear or close the calculator by accident.

The buttons in this window are TButton objects, and that class promises two things about the keyboard. Space, Enter and Return click a button that has the focus, and a button never becomes a default button, so Enter in a text field starts nothing. A plain QPushButton keeps the Space half of this by itself, but the Enter and Return half depends on the program's own key handling. That is the half most likely to break unnoticed, and the cases for the Exit and clear buttons do not exercise it.

In mainWindowClosingEndsTheLoop the column how takes "click", "space" and "close box". The "space" branch focuses Button1 with Qt::TabFocusReason and sends Qt::Key_Space, and every other value except "close box" ends in a click. If Enter stopped working on the Exit button, all three rows would still pass. In clearEmptiesAllFields there is no table at all, just one Click on Button4, so no key is tried there.

The clear case has a second weakness. It writes "50" into Edit1 and "-10" into Edit5 and then expects every field to be empty. Edit6 and Edit7 are probably empty already when the window comes up, since results are computed on entry. If Button4 forgot Edit7, its text would be QString() before the click and QString() after it, and the comparison would pass. With "7" written into every field first, a forgotten Edit7 still holds "7" after the press and the comparison with QString() fails. Setting a text from the program does not enter a field, so no calculation should run and no error box should come up.

Both tests need the same step, which is to press a given button in a given way, so I put it into one small helper named Press beside the other file-local helpers. It clicks for "click", and otherwise gives the button the focus and sends the matching key through Key, which goes through the platform window as the Space row already does. Copying the focus and key branches into both tests would be the alternative, but the two copies could drift apart. I keep the helper local because it takes its values from these tables, and the shared kit has no need for it yet.

For the Exit button, a row with "enter" currently falls through to the final else and clicks with the mouse, so adding rows alone would give a green result that proves nothing. With the helper, "enter" sends Qt::Key_Enter and "return" sends Qt::Key_Return. The close box keeps its own branch because it sends a QCloseEvent to the window handle and presses no button. The existing row names stay as they are.

One difference between the keys deserves care. Space clicks a button on release, while Enter and Return probably click it on press, so the Exit button may hide the window before the key release is delivered. Hiding does not destroy Form2, which the final check on Form2->isVisible() relies on too, so the release still has a valid window to go to. The loop must still return 0 and the window must be hidden, exactly as for the other rows.

The opposite promise needs a case of its own. I fill in the worked example, confirm that the focus is in Form2.Edit1, and send Return and then Enter. After each key the focus must still be in Edit1, the window must be visible, the four inputs must hold their values and Edit5 must be empty. If Enter triggered the clear button, Edit1 would lose its "50"; if it triggered Exit, the window would be gone; if it opened the About window, the focus would move there.

I try both Enter and Return everywhere because Qt reports them as separate keys, and handling one while forgetting the other is an easy mistake. The checks that Labeltime and Labelhistory survive clearing stay, and they now apply to each way of pressing the button. I do not check where the focus ends up after clearing, because nothing I rely on here settles that.

@@ -40,6 +40,17 @@
 
 const QString omega = QStringLiteral(u"\u03C9");
 
+// Presses `button` the way a table's "how" column says: "click", or "space", "enter" or "return"
+// for that key while the button has the focus.
+void Press(QPushButton* button, const QString& how) {
+    if (how == "click") {
+        Click(button);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    Key(how == "space" ? Qt::Key_Space : (how == "enter" ? Qt::Key_Enter : Qt::Key_Return));
+}
+
 } // namespace
 
 class TestForm2 : public WindowTest {
@@ -69,6 +80,8 @@
     void failureShowsTheErrorBox();
     void returningFromAnotherWindowRunsNoHandler();
 
+    void enterInAFieldStartsNothing();
+    void clearEmptiesAllFields_data();
     void clearEmptiesAllFields();
     void stamp();
     void localeChangeAffectsOnlyLaterTexts();
@@ -447,12 +460,37 @@
     QCOMPARE(Form2->Edit5->text(), QStringLiteral("-10"));
 }
 
+// No button is a default button: neither key clears, closes or opens anything from a field.
+void TestForm2::enterInAFieldStartsNothing() {
+    FillWorkedExample();
+    QCOMPARE(FocusName(), QStringLiteral("Form2.Edit1"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Key(key);
+        QVERIFY(Form2->isVisible());
+        QCOMPARE(FocusName(), QStringLiteral("Form2.Edit1"));
+        for (qsizetype i = 0; i < WorkedInputs().size(); ++i) {
+            QCOMPARE(InputFields()[i]->text(), WorkedInputs()[i]);
+        }
+        QCOMPARE(Form2->Edit5->text(), QString());
+    }
+}
+
+void TestForm2::clearEmptiesAllFields_data() {
+    QTest::addColumn<QString>("how");
+    Row("clicked", "click");
+    Row("pressed with Space", "space");
+    Row("pressed with Enter", "enter");
+    Row("pressed with Return", "return");
+}
+
 void TestForm2::clearEmptiesAllFields() {
-    Form2->Edit1->setText("50");
-    Form2->Edit5->setText("-10");
+    QFETCH(QString, how);
+    for (QLineEdit* edit : AllFields()) {
+        edit->setText("7");
+    }
     const QString time = Form2->Labeltime->text();
     const QString date = Form2->Labelhistory->text();
-    Click(Form2->Button4);
+    Press(Form2->Button4, how);
     for (QLineEdit* edit : AllFields()) {
         QCOMPARE(edit->text(), QString());
     }
@@ -504,6 +542,8 @@
     QTest::addColumn<QString>("how");
     Row("Exit button clicked", "click");
     Row("Exit button pressed from the keyboard", "space");
+    Row("Exit button pressed with Enter", "enter");
+    Row("Exit button pressed with Return", "return");
     Row("close box", "close box");
 }
 
@@ -514,11 +554,8 @@
             // What the platform sends when the user clicks the close box.
             QCloseEvent close;
             QCoreApplication::sendEvent(Form2->windowHandle(), &close);
-        } else if (how == "space") {
-            Form2->Button1->setFocus(Qt::TabFocusReason);
-            Key(Qt::Key_Space);
         } else {
-            Click(Form2->Button1);
+            Press(Form2->Button1, how);
         }
     });
     QCOMPARE(QCoreApplication::exec(), 0);
